When the host clears the directory files watcher, an open that is already waiting for the resolver's answer keeps blocking until its timeout, 30 seconds by default, although the host has withdrawn the watcher. Clearing the watcher should end such waits promptly, and those opens should fail with the same `file.source_permission` code that a timeout gives. An answer that has already arrived must still be used, and one that comes after an open has given up must be treated as it is after a timeout. This keeps shutdown from stalling on opens that have no future.

`resolve_through_host` turns the host's callback into a blocking call. It copies the resolver and the timeout under `watcher_lock`, calls the resolver outside that lock, and then sleeps on a condition variable. The predicate of that sleep looks at `wait->answer` and at nothing else, so the call can end in two ways: the host answers, or the timeout expires.

`clear_directory_files_watcher` has no influence on a call that is already sleeping. It resets `resolver` and `release` and restores `kResolverTimeout`, but the sleeping call holds its own copies of the resolver and timeout. The `Wait` object is also a local type inside the function, so the registry has no record of who is waiting. The clear therefore affects later opens only, while current ones sit out their full timeout.

Take an open of `content://a` with the default timeout of 30 seconds, where the host clears the watcher after 2 seconds and never answers. Under the present lines the open returns `file.source_permission` after about 30 seconds. With the new lines, the clear at 2 seconds wakes the waiter, which returns the same code right away. The result is identical, and the remaining 28 seconds of blocking disappear. The source reader goes through these opens, so the blocked thread is probably one doing transfer work.

The registry needs to know its waits, so I move `Wait` into `Registry` and keep a set of shared pointers guarded by `watcher_lock`. A generation counter that waiters poll would also work, but it would need periodic wakeups. A single condition variable for all waits would wake unrelated calls and mix their answers under one lock. Since each wait already has its own mutex and condition variable, signalling exactly those is the smaller change.

Listing the wait must happen in the same critical section that copies the resolver. If the two were separate, a clear could fall between them and miss a call that is about to sleep. With one section, a clear either comes first, in which case the open finds no resolver and fails at once, or it comes later and finds the wait in the set. For the same reason the check for a missing resolver moves inside the lock, so a call that is refused there never enters the set.

The clear only sets `cancelled`; it does not set `abandoned`. The waiter looks at `answer` first and marks the wait abandoned only if there is none. This matters when the resolver clears the watcher during its own call and then answers `native-fd:v1:5` before returning. The present lines use that answer, and the new lines do too, because the predicate is true and `answer` is set when the waiter checks it. Had the clear set `abandoned` directly, the callback would have treated a valid answer as late. An answer that comes after the waiter has given up meets the same flag as after a timeout, so the callback's handling of late answers should need no change.

The clear swaps the set out under `watcher_lock` and signals each wait afterwards, so it never holds that lock together with a wait's own lock. The waiter likewise drops its wait lock before it erases itself from the set, and the erase does nothing if a clear has already taken the entry. When no answer came, the local string stays empty and fails the existing `kNativeFdPrefix` check, which already returns the right code. One limit remains: a resolver that blocks inside its own call is not interrupted, because the wait begins only after it returns. I also leave the installation of a new watcher alone, since the earlier host may still answer.

A test should start an open on another thread with a long timeout and a resolver that only stores the callback, clear the watcher, and expect `file.source_permission` well before the timeout. It should then deliver the stored answer with a real registration and check that the registration is gone. A second test should have the resolver clear the watcher and then answer within the same call, and expect the open to succeed.

@@ -49,6 +49,16 @@
   std::shared_ptr<NativeResolver> resolver;
   std::shared_ptr<NativeLeaseRelease> release;
   std::chrono::milliseconds timeout{kResolverTimeout};
+  // One call of resolve_through_host that waits for its answer; lock guards the other fields.
+  struct Wait {
+    std::mutex lock;
+    std::condition_variable cv;
+    std::optional<std::string> answer;
+    bool cancelled = false;  // the watcher was cleared; an answer that is already there still counts
+    bool abandoned = false;  // the call has given up and reads no answer any more
+  };
+  // Guarded by watcher_lock, so that clearing the watcher can wake the calls in progress.
+  std::set<std::shared_ptr<Wait>> waits;
 };
 
 Registry& registry() {
@@ -98,23 +108,19 @@
   Registry& r = registry();
   std::shared_ptr<NativeResolver> resolver;
   std::chrono::milliseconds timeout;
+  // Shared with the callback because an answer can arrive after this function has given up and
+  // returned.
+  auto wait = std::make_shared<Registry::Wait>();
   {
     // Copied under the lock but called outside it, so the resolver may itself change the watcher
-    // without a deadlock.
+    // without a deadlock. The wait is listed under the same lock, so a clear either comes first
+    // and leaves no resolver, or finds the wait.
     std::lock_guard lock(r.watcher_lock);
+    if (!r.resolver || !*r.resolver) return fail(std::string(codes::kFileSourcePermission));
     resolver = r.resolver;
     timeout = r.timeout;
-  }
-  if (!resolver || !*resolver) return fail(std::string(codes::kFileSourcePermission));
-  struct Wait {
-    std::mutex lock;
-    std::condition_variable cv;
-    std::optional<std::string> answer;
-    bool abandoned = false;
-  };
-  // Shared with the callback because an answer can arrive after this function has timed out and
-  // returned.
-  auto wait = std::make_shared<Wait>();
+    r.waits.insert(wait);
+  }
   (*resolver)(std::string(locator), [wait](std::string answer) {
     {
       std::lock_guard lock(wait->lock);
@@ -131,14 +137,20 @@
   {
     std::unique_lock lock(wait->lock);
     // The predicate is tested before sleeping, so an answer given during the resolver call itself
-    // is not missed. On timeout, abandoned is set under the same lock, so the callback sees either
-    // a live wait or an abandoned one, with no gap between.
-    if (!wait->cv.wait_for(lock, timeout, [&] { return wait->answer.has_value(); })) {
+    // is not missed. Without an answer, abandoned is set under the same lock, so the callback sees
+    // either a live wait or an abandoned one, with no gap between.
+    wait->cv.wait_for(lock, timeout, [&] { return wait->answer.has_value() || wait->cancelled; });
+    if (wait->answer) {
+      answer = *wait->answer;
+    } else {
       wait->abandoned = true;
-      return fail(std::string(codes::kFileSourcePermission));
-    }
-    answer = *wait->answer;
-  }
+    }
+  }
+  {
+    std::lock_guard lock(r.watcher_lock);
+    r.waits.erase(wait);
+  }
+  // After a timeout or a cleared watcher the answer is still empty and is refused here as well.
   if (!answer.starts_with(kNativeFdPrefix)) return fail(std::string(codes::kFileSourcePermission));
   // The order matters: the duplicate outlives the temporary entry, while releasing first would
   // leave nothing to open.
@@ -349,12 +361,23 @@
   r.timeout = timeout;
 }
 
+// Also ends the waits in progress, which then fail as on a timeout unless their answer is there.
+// They are woken after watcher_lock is dropped, so no wait's lock is taken under it.
 void clear_directory_files_watcher() {
   Registry& r = registry();
-  std::lock_guard lock(r.watcher_lock);
-  r.resolver.reset();
-  r.release.reset();
-  r.timeout = kResolverTimeout;
+  std::set<std::shared_ptr<Registry::Wait>> waits;
+  {
+    std::lock_guard lock(r.watcher_lock);
+    r.resolver.reset();
+    r.release.reset();
+    r.timeout = kResolverTimeout;
+    waits.swap(r.waits);
+  }
+  for (const auto& wait : waits) {
+    std::lock_guard lock(wait->lock);
+    wait->cancelled = true;
+    wait->cv.notify_all();
+  }
 }
 
 // The callback runs after watcher_lock is dropped, so it may set or clear the watcher itself.
